The report engine test covers picture objects that take their image from a file, but not ones for which the program supplies the image itself. Cover that as well: the supplied image should take precedence over the file, and a hidden picture should still stay blank.

A picture object can get its content in two ways while a report is prepared: the enter callback sets either `Picture`, an image already in memory, or `PictureFile`, a path. The contract on `ReportObject` is that the given image is shown, or else the image of the file. The callback in this test sets just `Visible` and `PictureFile` for `MyPIC`, so these cases would not notice if `Picture` were ignored, or if the file were preferred to it.

I extend the existing table instead of writing a separate test, because the template, the photo area and the `PhotoInk` expectation are already there. Each row gets a `GivenImage`, which the callback assigns to `object.Picture`. The four present rows pass `QImage()`, and a null image is what `Picture` holds by default, so they keep their meaning. Comparing the image inside the prepared object would be another way, but it would not prove that the image reaches the page.

Two plain images of 30 by 36 pixels are enough, one black and one white. They have the same proportions as the photo rectangle of 30 by 36 mm, so scaling raises no question of aspect. Black with a missing file must leave ink, which proves that the image is used without a readable file. White together with the real photo file must leave none, which proves precedence, since a fallback to the file would show the photo. Black with `ShowPhoto` false must also leave none, because hiding applies whatever the source of the picture is.

For example, `SomchaiPhoto() + ".missing"` with `ShowPhoto` true expects `PhotoInk` false today, as there is nothing to draw. The same path with the black image expects true. `SomchaiPhoto()` shown without a given image expects true, and with the white image it expects false. The comment above the table says that a missing picture leaves its area white, which no longer holds once an image is given, so it has to speak of the file and state the precedence.

@@ -115,18 +115,26 @@
     // These repeat the positions in the template above, in millimetres inside the margins, and
     // must change along with it.
     const QRectF photo(0, 0, 30, 36), text(40, 0, 40, 10), box(90, 0, 20, 20);
-    // A picture that is hidden, missing or not an image leaves its area white without failing the
-    // report.
+    QImage black(30, 36, QImage::Format_RGB32), white(30, 36, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    // A picture that is hidden, or has no given image and a file that is missing or not an image,
+    // leaves its area white without failing the report. A given image goes before the file: black
+    // shows although the file is missing, and white appears in place of a good photo.
     const struct {
         QString PhotoFile;
+        QImage GivenImage;
         bool ShowPhoto;
         bool HideText;
         bool PhotoInk;
     } cases[] = {
-        {SomchaiPhoto(), true, false, true},
-        {SomchaiPhoto(), false, true, false},
-        {SomchaiPhoto() + ".missing", true, false, false},
-        {DefaultTemplate(), true, true, false}, // a file that is no image
+        {SomchaiPhoto(), QImage(), true, false, true},
+        {SomchaiPhoto(), QImage(), false, true, false},
+        {SomchaiPhoto() + ".missing", QImage(), true, false, false},
+        {DefaultTemplate(), QImage(), true, true, false}, // a file that is no image
+        {SomchaiPhoto() + ".missing", black, true, false, true},
+        {SomchaiPhoto(), white, true, false, false},
+        {SomchaiPhoto(), black, false, false, false},
     };
     for (const auto& c : cases) {
         const PreparedReport prepared =
@@ -134,6 +142,7 @@
                 if (object.Name == "MyPIC") {
                     object.Visible = c.ShowPhoto;
                     object.PictureFile = c.PhotoFile;
+                    object.Picture = c.GivenImage;
                 }
                 if (object.Name == "hide") {
                     object.Visible = !c.HideText;
